When a wait for a recorded event times out, the test learns only that the answer was false, not how far the job got. Print the most recent recorded events on standard error in that case, so a stalled job can be diagnosed from the test's output.

RecordingGui::waitFor takes the lock, waits on m_changed and returns the result of wait_for directly. If no event in m_events satisfies match before timeout, the caller gets a bare false. JobGateTest asserts on waitForEvent("value: 100"), which probably goes through this function, so a job that stalls there fails with no sign of what it last did. The information exists in m_events at that moment, but it is dropped.

The function that times out is the right place to report, because it still holds the lock when wait_for returns. The list it prints is therefore the one the final check examined, whereas a test that called events() afterwards could pick up events that arrived after the timeout. Turning on echo for a whole run would also show the history, but it prints during successful waits too and has to be enabled beforehand. I use standard error to keep the report apart from echoed events, which probably go to standard output. The return value stays the same, so existing assertions are unaffected.

A job that reports progress can record a long run of value events, so I limit the report to the newest 20 and state the total beside that number. Suppose a wait for "value: 100" times out with "max: 100", "value: 40" and "status: Compressing..." recorded. Today the caller gets false and nothing is printed. With the change it still gets false, and standard error shows a heading saying "last 3 of 3 events" followed by those three in order. With 150 events, the heading says "last 20 of 150 events" and the list starts at index 130. With no events it says "last 0 of 0 events", which tells the reader that the job never reached a control.

The predicate cannot be described in the report, since match is an arbitrary function, so the heading says only that no matching event came in time. A test that expects a timeout will now print the report as well; that is harmless noise. A test should capture standard error around a short wait and check three things: a timeout returns false and lists the events in order, a list longer than 20 is cut to its newest entries, and a successful wait prints nothing.

@@ -11,6 +11,22 @@
 
 namespace lv::test {
 
+namespace {
+
+// How many of the newest events a timed-out wait prints; progress alone can record very many.
+constexpr std::size_t TimeoutReportEvents = 20;
+
+void reportTimeout(const std::vector<std::string>& events)
+{
+    const std::size_t shown = std::min(events.size(), TimeoutReportEvents);
+    std::cerr << "RecordingGui: no matching event in time, last " << shown << " of " << events.size()
+              << " events:\n";
+    for (std::size_t i = events.size() - shown; i < events.size(); ++i)
+        std::cerr << "  " << events[i] << '\n';
+}
+
+} // namespace
+
 JobControls RecordingGui::controls()
 {
     // The same object is given once for each of the seven control interfaces it implements.
@@ -105,8 +121,12 @@
     std::unique_lock lock(m_mutex);
     // The predicate is checked before the first wait, so an event recorded earlier counts; each
     // notify checks the whole list again, and spurious wakeups are absorbed.
-    return m_changed.wait_for(lock, timeout,
-                              [&] { return std::any_of(m_events.begin(), m_events.end(), match); });
+    const bool matched = m_changed.wait_for(
+        lock, timeout, [&] { return std::any_of(m_events.begin(), m_events.end(), match); });
+    // Still under the lock, so the report shows the same list that the last check saw.
+    if (!matched)
+        reportTimeout(m_events);
+    return matched;
 }
 
 bool RecordingGui::waitForEvent(const std::string& event, std::chrono::milliseconds timeout) const
